The colour bar tests always build their scale with the lowest value as the tick start, although the scale arithmetic takes the start separately. Ticks that do not line up with the bottom of the bar therefore go unchecked. Extend the tests to cover a 0 to 100 bar whose start is above, well above or below the lowest value, checking labels, major tick positions and minor count. Existing cases must keep their meaning.

The helpers `bar_scale` and `labels_of` take only `low` and `high`, and they use `low` twice: as the bottom of the range and as the start of the ticks. `BAR_STEP` receives `low, high, low`, and `first_tick` receives `low` as both its first and its last argument. The library treats these as two different values. `first_tick` is declared as start minus k steps, for the first k of at least 1 that lands below `low`. When start equals `low`, k is always 1, so the search over several steps is not exercised through these helpers.

The difference shows with the range 0 to 100, where the step is 20. Under the present lines `labels_of(0.0f, 100.0f)` calls `first_tick(0, 20, 0)`, gets -20, and the labels fall on 0, 20 and so on up to 100. There is no argument that could ask for anything else. With a start of 12, `first_tick` gives -8, and the labels become 12, 32, 52, 72 and 92. The next value, 112, lies beyond `bar_top(100)`, which is 100.5.

I give both helpers a version with a third `start` parameter and keep the two-argument forms as thin overloads that pass `low` as the start. A default argument would be shorter, but C++ does not let a default refer to another parameter, and a sentinel number could be mistaken for a real start. With the overloads, a two-argument call still passes the same values to `BAR_STEP`, `first_tick` and `bar_labels` as it does now. The comment in `labels_of` says that labels start at the first tick for low, so it has to name start instead.

The new test runs three starts that lie on the same grid: 12, 52 and -8. For 12 one step back reaches -8, and for 52 it takes three steps, so that start pins down the longer search. For -8 the start is already below the range, so `first_tick` should give -28, and the major ticks at -28 and -8 both have to be skipped. All three starts must lead to the same five labels and the same ticks. Minor ticks are 5 apart, which gives 2 and 7 before the first major tick, three in each of the four gaps between major ticks, and 97 at the end, so 15 in total. I choose this grid partly because no tick falls exactly on 0 or on 100.5, so the count does not depend on how an equal value is compared.

The test also compares the x of each major tick with -1650 plus the value times 3300/100.5. This matters because the position must be measured from the lowest value and not from the start: the tick for 12 belongs about 394 units to the right of the bar's left end, whichever start produced it. A tolerance of 0.01 leaves room for float rounding. I check the number of major ticks with an assertion first, so that a missing tick is reported as such.

@@ -19,23 +19,28 @@
   std::int32_t decimals = 0, minor = 0;
 };
 
-// The scale a colour bar chooses for low..high.
-Scale bar_scale(float low, float high) {
+// The scale a colour bar chooses for low..high with its ticks counted from start.
+Scale bar_scale(float low, float high, float start) {
   Scale s;
   // The seed is a fifth of the range with three minors, and the final 0 is passed as the interval
   // limit that BAR_STEP checks the given step against.
   s.step = 0.2f * (high - low);
   s.minor = 3;
-  BAR_STEP(low, high, low, s.step, s.decimals, s.minor, 0);
+  BAR_STEP(low, high, start, s.step, s.decimals, s.minor, 0);
   return s;
 }
 
-std::vector<BarLabel> labels_of(float low, float high) {
-  const Scale s = bar_scale(low, high);
-  // Labels start at the first tick for low and end at bar_top(high), which is high raised by half
+// The usual case: the ticks are counted from low itself.
+Scale bar_scale(float low, float high) { return bar_scale(low, high, low); }
+
+std::vector<BarLabel> labels_of(float low, float high, float start) {
+  const Scale s = bar_scale(low, high, start);
+  // Labels start at the first tick for start and end at bar_top(high), which is high raised by half
   // a percent.
-  return bar_labels(low, bar_top(high), first_tick(low, s.step, low), s.step, s.decimals);
-}
+  return bar_labels(low, bar_top(high), first_tick(start, s.step, low), s.step, s.decimals);
+}
+
+std::vector<BarLabel> labels_of(float low, float high) { return labels_of(low, high, low); }
 
 std::vector<std::string> trimmed_texts(const std::vector<BarLabel>& labels) {
   std::vector<std::string> out;
@@ -205,6 +210,33 @@
   EXPECT_EQ(minors, 23);  // three after each of 0..1.2, then 1.45 and 1.5
 }
 
+// 12, 52 and -8 lie on one grid of step 20, so each start gives the same labels and ticks.
+TEST(ColourBarScale, TicksFollowAStartAwayFromTheLowestValue) {
+  const float scale = 3300.0f / 100.5f;
+  for (const float start : {12.0f, 52.0f, -8.0f}) {
+    const Scale s = bar_scale(0.0f, 100.0f, start);
+    EXPECT_EQ(s.step, 20.0f) << "start " << start;
+    EXPECT_EQ(trimmed_texts(labels_of(0.0f, 100.0f, start)), (std::vector<std::string>{"12", "32", "52", "72", "92"}))
+        << "start " << start;
+    std::vector<float> majors;
+    int minors = 0;
+    for (const TickMark& t : bar_ticks(0.0f, bar_top(100.0f), first_tick(start, s.step, 0.0f), s.step, s.minor)) {
+      if (t.major)
+        majors.push_back(t.x);
+      else
+        ++minors;
+    }
+    ASSERT_EQ(majors.size(), 5u) << "start " << start;
+    // Positions are measured from the lowest value, not from the start.
+    float value = 12.0f;
+    for (const float x : majors) {
+      EXPECT_NEAR(x, -1650.0f + value * scale, 0.01) << "start " << start;
+      value += 20.0f;
+    }
+    EXPECT_EQ(minors, 15) << "start " << start;  // 2 and 7, three in each of four gaps, then 97
+  }
+}
+
 TEST(BarLabelText, NegativeLargeAndZeroValues) {
   std::int32_t width = 10, odd = 0;
   // width goes in and comes out changed; the calls here only keep it or raise it.
